The tests do not pin down what happens when an input-discard scope or a dialog-centring hook ends. Cover both: input still queued at the end of a busy run must stay without effect, and a reader selection window shown after the hook is gone must keep its position.

InputDiscardScope and CenterDialogHook both act for as long as the object lives, so the end of that lifetime is part of their contract. The header says that the scope drops user input delivered while it is alive, and also the input still queued at its end. The check just before the closing brace of the busy block reads `clicks` while the scope is still alive, so it says nothing about that second promise. The converter case constructs `CenterDialogHook hook(false)`, which shows what a restricted hook leaves alone, but not what happens once a full hook has ended.

For the input I open a second InputDiscardScope, queue a click and the key "a" in it, and let it end without calling `processEvents`. The pump comes only after the closing brace. If the destructor merely stopped filtering, that pump would deliver both, giving `clicks` 1 and the text "a". With the documented behaviour they stay 0 and "". I prefer a separate block to extending the earlier one, because input that a run has already pumped cannot show what the end of the scope does. The case belongs before the part where the same input acts, since that part goes on to press the button for real and would spoil the zero.

For the hook I add a test of its own and leave the converter case as it is. A default hook lives and ends in an inner block, and only then is the window shown. The window carries `kReaderSelectTitle` and a valid owner is registered, so a live default hook would move it. With the owner at (300, 200) and 300 by 200 in size, a 100 by 100 window centred over it would land at about (400, 250), window frames aside. With the hook gone it has to stay at (5, 6), so the two outcomes cannot be confused.

Both cases rest on destructors that I know only by their declared behaviour. The scope's end is stated outright in its header. That the hook stops acting when destroyed is probably just the removal of its event filter, which Qt also does for any destroyed QObject. No production code has to change.

@@ -214,6 +214,16 @@
         EXPECT_EQ(clicks, 0);
     }
 
+    {
+        const InputDiscardScope busy;
+        // Not pumped in here, so that only the end of the scope can drop the click and the key.
+        PostClick(button);
+        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(edit->text(), "");
+
     // Without a busy run the same input acts.
     PostClick(button);
     QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
@@ -261,6 +271,23 @@
     EXPECT_EQ(reader.frameGeometry().topLeft(), CenterOver(dialog.frameGeometry(), reader.frameGeometry().size()));
 }
 
+TEST_F(DialogCommon, HookMovesNothingOnceItsScopeHasEnded)
+{
+    QWidget owner;
+    owner.setGeometry(300, 200, 300, 200);
+    owner.show();
+    SetMessageOwner(&owner);
+    {
+        const CenterDialogHook hook;
+    }
+    // A live default hook would centre this window over the owner.
+    QWidget reader(nullptr, Qt::Dialog);
+    reader.setWindowTitle(QString::fromUtf8(kReaderSelectTitle));
+    reader.setGeometry(5, 6, 100, 100);
+    reader.show();
+    EXPECT_EQ(reader.geometry().topLeft(), QPoint(5, 6));
+}
+
 TEST_F(DialogCommon, ConverterHookLeavesTheReaderSelectionWindowAlone)
 {
     // With false, a matching title and a valid owner no longer move the window.
